CheckDatenstand reads and decompresses the edition file, splits it into fields, publishes the shared values, tests the version and asks about an update, all in one function body. The record's layout appears there as bare field numbers, and the version test reads the raw record a second time. Anyone adding a field or altering one stage has to follow the whole function. Make the stages separate and readable on their own, state the layout in one place, and have the shared edition values replaced together. Boxes, texts, results and the order of events must stay as they are.

CheckDatenstand has one long body that does four different jobs. It gets the decompressed bytes of the edition file, with a box on failure. It loads them into a PipeFile. It copies fields into the shared Datenstand, and at the end it compares versions and asks about an update. The comment at the top already describes these jobs as fixed stages, but the code has no boundary between them beyond blank lines.

The most awkward part is how the record is addressed. The month is `record.Field(1, 2)`, the year is `record.Field(1, 3)`, the version shown to the user is `record.Field(1, 4)` inside the question text, and the three version parts are fields 5, 6 and 7 inside updateRequired. The as-of texts start at the literals 8 and 14 within an index expression. In the code the layout is therefore spread over three places, and a reader has to collect it from them to know which fields the check uses.

The cause is that nothing stands between the raw record and its users. updateRequired takes a PipeFile, so a function that should only compare two versions also has to know field numbers and convert text to numbers. The question text needs the record too, so the PipeFile has to live until the very end of the function.

I want a small struct for that gap. Edition holds a Datenstand, the version text for the user and the minimum version as a ProgramVersion. Both of those types exist already and fit without any change: Datenstand is exactly what gets published, and ProgramVersion is what `ports.version` already is. Named constants next to the existing ones give each field number, and kRecordGroup names group 1.

With that struct, the body falls into three functions in the unnamed namespace. readEdition returns the decompressed bytes or an empty optional after its box. parseEdition turns the bytes into an Edition and has no effect outside itself. offerUpdate shows the question and, on a yes, opens the download page. CheckDatenstand keeps the order of the stages, the one write to the shared values and the decision about the result.

For readEdition I considered a bool with an output parameter, and such a parameter is how readFileBounded hands over its bytes. An optional says the same with less: there is no half-filled buffer to think about, and the caller takes the bytes out only after the test. It also suits the openFailed lambda, which can return `std::nullopt` and still serve the unchanged `return openFailed();` statements. The price is one more standard header.

I also considered only naming the field numbers and leaving the function whole. That would cure the literals, but updateRequired would still depend on the record, and the question would still read from it. Going the other way, a class with a method per stage would be too much, because no state has to survive between calls apart from the Datenstand.

The shared values deserve care. Today `d` refers to the shared object, and the fields are filled one after another while the record is still being read. In the new form parseEdition fills the `stand` member of a local Edition, and a single assignment to `datenstand()` replaces the shared object's contents. The two numbers and both languages of all registers are filled today, and the assignment covers the same members, so nothing in the shared object is newly reset or left behind. The object itself stays where it is, so a reference obtained from `datenstand()` earlier remains good.

The position of that assignment matters as much as its form. The present comment says that publishing comes before the version test, so that the values are set even when an old program then gets false. I keep both the order and the comment, and they move into CheckDatenstand, where the order can now be read in a few lines. The failure path is just as plain: when readEdition gives nothing, the function returns false before it reaches the assignment.

Take a record whose fields 2 to 7 are 3, 2024, 16.3, 16, 3 and 0, with `ports.version` at 16.2.0 and `prompt` true. Today updateRequired finds the major parts equal at 16, then sees 3 against 2 and returns true, so the question shows "16.3" after the text of kVersionCheck. In the new form `minimum` is 16, 3, 0, the comparison takes the same path, and `versionText` supplies the same "16.3". With a running version of 16.3.0 both forms reach the last part, compare 0 with 0, and give true from CheckDatenstand without a question.

The as-of texts are the second thing to check by example. For r = 2 the German text is field 10. With a blank field 14 the present expression gives 8 + 2, so the English text is field 10 as well, and with a filled field 14 it gives 14 + 2, field 16. The new expression chooses between kFieldEnglish, which is 14, and kFieldGerman, which is 8, and adds the same r. The test on the trimmed field 14 is unchanged, so a field holding only blanks still counts as not given.

Two details at the edges need to hold. The handler around `record.Load` moves into parseEdition along with the load, so a record with too many groups is still used for its group 1. The version parts also go through `number` after every successful read now, even when `prompt` is false. That is harmless, since by its comment a field without a usable number gives 0.

The end of the program stays out of offerUpdate. That function could call `ports.endProgram` itself, but then its name would hide the most drastic effect of the whole check. CheckDatenstand calls it after the question whatever the answer was, and then returns false, which is what a test sees when the recorded call comes back. The start-up steps and the options page both call CheckDatenstand with a folder, a flag and the ports, and they need no change because the signature stays.

The existing tests of the check should pass untouched, and that is the main evidence I would look for. If a case is missing, I would pin down three things: a failed read leaves values from an earlier successful check in place, a program that is too old gets false while month and year are already the new ones, and a blank field 14 gives the German texts for both languages. The top comment has to name the new functions, since it is where a reader learns the order.

@@ -1,10 +1,11 @@
 /*
  * Loads the edition record of a data folder, publishes its values for the whole run and decides
- * whether the program may go on with that edition. CheckDatenstand goes through fixed stages: find
- * and read the file, decompress it, split it into fields, fill the shared Datenstand, then compare
- * versions. A failure in the first two stages shows a box and returns before the shared values
- * change. Boxes go through errorPrompt(), while texts, the page opener and the program's end can
- * be replaced through the ports.
+ * whether the program may go on with that edition. CheckDatenstand goes through fixed stages:
+ * readEdition finds, reads and decompresses the file, parseEdition turns its text into an Edition,
+ * the shared Datenstand is replaced as a whole, then the versions are compared and offerUpdate asks
+ * the user when the program is too old. A failure in readEdition shows a box and ends the check
+ * before the shared values change. Boxes go through errorPrompt(), while texts, the page opener and
+ * the program's end can be replaced through the ports.
  */
 #include "main/core/ModMain_CheckDatenstand.h"
 
@@ -27,6 +28,7 @@
 #include <QTime>
 #include <QVersionNumber>
 #include <cmath>
+#include <optional>
 
 namespace hvx {
 
@@ -52,6 +54,21 @@
 constexpr int kOpenFailed = 101, kUncompressFailed = 102, kVersionCheck = 107, kDownloadNow = 110;
 // The edition file is a few hundred bytes; anything near this is not one.
 constexpr qint64 kMaxEditionFile = qint64(1) << 20;
+
+// The layout of the edition record: its group, and the numbers of the fields in it.
+constexpr qint16 kRecordGroup = 1;
+constexpr int kFieldMonth = 2, kFieldYear = 3;
+// The minimum version, first as shown to the user, then in its parts.
+constexpr int kFieldVersionText = 4, kFieldMajor = 5, kFieldMinor = 6, kFieldRevision = 7;
+// The first as-of text of each language; the other registers follow in StandRegister order.
+constexpr int kFieldGerman = 8, kFieldEnglish = 14;
+
+// What the edition file states, independent of its field numbers.
+struct Edition {
+    Datenstand stand;       // the values to publish
+    QString versionText;    // the minimum version as shown to the user
+    ProgramVersion minimum; // the same version for comparing
+};
 
 // The leading number of a field, rounded; 0 for no number or one beyond 32 bits.
 qint32 number(const QString& field) {
@@ -73,20 +90,20 @@
     errorPrompt().ask(title(ports), message, PromptButtons::OK, PromptIcon::Critical);
 }
 
-bool updateRequired(const PipeFile& p, const ProgramVersion& v) {
-    const qint32 a = number(p.Field(1, 5)), b = number(p.Field(1, 6)), c = number(p.Field(1, 7));
-    if (a != v.major) return a > v.major;
-    if (b != v.minor) return b > v.minor;
-    return c > v.revision;
-}
-
-} // namespace
-
-bool CheckDatenstand(const QString& folder, bool prompt, const DatenstandPorts& ports) {
+// The first part that differs decides; equal versions need no update.
+bool updateRequired(const ProgramVersion& minimum, const ProgramVersion& running) {
+    if (minimum.major != running.major) return minimum.major > running.major;
+    if (minimum.minor != running.minor) return minimum.minor > running.minor;
+    return minimum.revision > running.revision;
+}
+
+// The decompressed bytes of the edition file in `folder`; nothing after a box with message 101
+// or 102.
+std::optional<QByteArray> readEdition(const QString& folder, const DatenstandPorts& ports) {
     const QString path = edition_files::editionFilePath(folder, edition_files::kEditionFile);
     auto openFailed = [&] {
         fail(ports, text(ports, kOpenFailed).replace(QStringLiteral("%1"), path));
-        return false;
+        return std::nullopt;
     };
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0) return openFailed();
@@ -106,32 +123,44 @@
         fail(ports, text(ports, kUncompressFailed)
                         .replace(QStringLiteral("%1"), QString::number(rc))
                         .replace(QStringLiteral("%2"), path));
-        return false;
-    }
-
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Reads the fields of the edition record; changes no shared value.
+Edition parseEdition(const QByteArray& plain) {
     PipeFile record;
     try {
         record.Load(fromAnsi(plain));
     } catch (const RuntimeError&) {
         // More groups than a record holds: group 1, all the check reads, is stored.
     }
-    // Publishing comes before the version test, so the values are set even when an old program
-    // then gets false.
-    Datenstand& d = datenstand();
-    d.AusgabeMonat = number(record.Field(1, 2));
-    d.AusgabeJahr = number(record.Field(1, 3));
+    const auto field = [&record](int nr) { return record.Field(kRecordGroup, qint16(nr)); };
+
+    Edition edition;
+    edition.versionText = field(kFieldVersionText);
+    edition.minimum = ProgramVersion{number(field(kFieldMajor)), number(field(kFieldMinor)),
+                                     number(field(kFieldRevision))};
+    Datenstand& d = edition.stand;
+    d.AusgabeMonat = number(field(kFieldMonth));
+    d.AusgabeJahr = number(field(kFieldYear));
     // Field 14 alone decides for all six registers. For r = 2 the German text is field 10 and the
     // English one field 16, or field 10 again when 14 is blank.
-    const bool englishGiven = !vb::Trim(record.Field(1, 14)).isEmpty();
+    const bool englishGiven = !vb::Trim(field(kFieldEnglish)).isEmpty();
     for (int r = 0; r < StandRegisterCount; ++r) {
-        d.StandTexte[StandDeutsch][size_t(r)] = record.Field(1, qint16(8 + r));
-        d.StandTexte[StandEnglisch][size_t(r)] = record.Field(1, qint16((englishGiven ? 14 : 8) + r));
-    }
-
-    if (!prompt || !updateRequired(record, ports.version)) return true;
+        d.StandTexte[StandDeutsch][size_t(r)] = field(kFieldGerman + r);
+        d.StandTexte[StandEnglisch][size_t(r)] = field((englishGiven ? kFieldEnglish : kFieldGerman) + r);
+    }
+    return edition;
+}
+
+// Tells the user which version the edition needs and opens the download page on a yes. Ending the
+// program is left to the caller.
+void offerUpdate(const Edition& edition, const DatenstandPorts& ports) {
     // The update is offered as the vendor's download page: nothing is started from the
     // data folder, whose programs come from wherever the edition was copied.
-    const QString question = text(ports, kVersionCheck) + record.Field(1, 4) + QStringLiteral("\r\n\r\n") +
+    const QString question = text(ports, kVersionCheck) + edition.versionText + QStringLiteral("\r\n\r\n") +
                              text(ports, kDownloadNow);
     if (errorPrompt().ask(title(ports), question, PromptButtons::YesNo, PromptIcon::Critical) == PromptAnswer::Yes) {
         const bool opened = ports.openUrl ? ports.openUrl(kDownloadUrl) : modIExplore::OpenURL(kDownloadUrl);
@@ -141,6 +170,22 @@
                               modIExplore::PageNotOpened(modIExplore::WebPage::NewVersion, kDownloadUrl, ports.language),
                               PromptButtons::OK, PromptIcon::Exclamation);
     }
+}
+
+} // namespace
+
+bool CheckDatenstand(const QString& folder, bool prompt, const DatenstandPorts& ports) {
+    const std::optional<QByteArray> plain = readEdition(folder, ports);
+    if (!plain) return false;
+    const Edition edition = parseEdition(*plain);
+
+    // Publishing comes before the version test, so the values are set even when an old program
+    // then gets false.
+    datenstand() = edition.stand;
+    if (!prompt || !updateRequired(edition.minimum, ports.version)) return true;
+
+    offerUpdate(edition, ports);
+    // Whatever the answer was, a program too old for the edition does not go on.
     if (ports.endProgram) ports.endProgram();
     return false;
 }
